The settings store's tests say little about removed settings. After a removal they check that the key is no longer held, but not that reading it gives the caller's fallback. No test covers a key that is both changed and removed before the write. Pin down both, including a key removed and then set again, so a removed setting cannot come back in the user's file.

After `store.remove()` on `quillora.mac.voiceMode`, the present test asks that store only whether `contains()` is false, and then checks that the file no longer names the key. The interface more often reads a setting through `value()` with a fallback, and nothing checks that this read notices the removal. The second gap concerns the write. `SettingsStore` gathers changes in memory and hands them to its writer as a `Changes` map, where a key has either a value or an empty optional when it was removed. A set and a removal of one key can therefore meet in the same waiting map, and their order decides what the file should hold.

I cover that with a new case that uses the existing `WriteLog`, because it shows exactly what the writer is handed. Reading only the file afterwards would be weaker: it could not tell one write from two, nor show that the removal is passed on explicitly. The file matters too, so the case ends by reading it through `QSettings`. For the fallback, one more check beside the existing `contains()` check is enough, since the key has just been removed there.

The new case starts from a file with `quillora.mac.appearance` as `light` and `quillora.mac.voiceMode` as `followSpeech`. It sets the voice mode to `manual` and then removes it, and it removes the appearance and then sets it to `dark`. I expect one write with two entries: no value for the voice mode and `dark` for the appearance. Both keys must already be in the file, because a store that dropped the removal as cancelling the earlier set would then leave `followSpeech` behind, and the case would catch it. In the existing test, `value()` with the fallback `fallback` must return `fallback` once the voice mode is removed; today that test would still pass if the read returned the old text.

One detail needs care. `QMap::value()` on a missing key returns a default-constructed optional, which is also empty. Checking only that the optional has no value would pass even if the writer were never told about the removal, so the case first checks that the map contains the key. The settle time is `kNeverSettles`, so the four changes wait together until `finishWrites()` asks for them, and the count of one write does not depend on timing. I take the log's mutex before reading it, since the writer fills it on the store's own thread.

I leave out removing a key that the store does not hold. The store promises to write nothing when a key is set to the value it already has, but it makes no such promise for a pointless removal, and a test should not invent one. The expectations follow from the documented meaning of `Changes` and from the last change to a key winning, so they should hold with the store as it stands and nothing outside the tests has to change.

@@ -67,6 +67,36 @@
                  0.7);
     }
 
+    // A key both set and removed before the write goes to the writer as it ended: without a value when it was
+    // removed last, with the new value when it was set again.
+    void aRunWithRemovalsWritesHowEachKeyEnded() {
+        TempFolder folder;
+        WriteLog log;
+        const QString path = folder.filePath(QStringLiteral("settings.ini"));
+        const QString appearance = QStringLiteral("quillora.mac.appearance");
+        const QString voiceMode = QStringLiteral("quillora.mac.voiceMode");
+        {
+            QSettings earlier(path, QSettings::IniFormat);
+            earlier.setValue(appearance, QStringLiteral("light"));
+            earlier.setValue(voiceMode, QStringLiteral("followSpeech"));
+        }
+        SettingsStore store(path, QSettings::IniFormat, kNeverSettles, log.writer());
+        store.setValue(voiceMode, QStringLiteral("manual"));
+        store.remove(voiceMode);
+        store.remove(appearance);
+        store.setValue(appearance, QStringLiteral("dark"));
+        QVERIFY(store.finishWrites(QDeadlineTimer(QDeadlineTimer::Forever)));
+        const QMutexLocker lock(&log.mutex);
+        QCOMPARE(log.writes.size(), 1);
+        QCOMPARE(log.writes.first().size(), 2);
+        // A missing key would read as no value too.
+        QVERIFY(log.writes.first().contains(voiceMode));
+        QVERIFY(!log.writes.first().value(voiceMode).has_value());
+        QCOMPARE(log.writes.first().value(appearance), QVariant(QStringLiteral("dark")));
+        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(voiceMode));
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(appearance).toString(), QStringLiteral("dark"));
+    }
+
     void settingTheHeldValueWritesNothing_data() {
         QTest::addColumn<QVariant>("value");
         QTest::newRow("text") << QVariant(QStringLiteral("dark"));
@@ -111,6 +141,8 @@
             store.setValue(QStringLiteral("quillora.workspace.frame"), QRect(10, 20, 300, 400));
             store.remove(QStringLiteral("quillora.mac.voiceMode"));
             QVERIFY(!store.contains(QStringLiteral("quillora.mac.voiceMode")));
+            QCOMPARE(store.value(QStringLiteral("quillora.mac.voiceMode"), QStringLiteral("fallback")).toString(),
+                     QStringLiteral("fallback"));
             // Gone with the store: its end writes what is still waiting.
         }
         const QByteArray text = readFile(path);
